cancel() has no effect on a download whose response declares no length: the body is read to its end anyway. Such a download should also stop once more data arrives after the cancel, and fail with kBasErrorCancelledByUser, so that users can stop a long stream.

readResponse() resets m_cancelled and looks at it only where known is true, that is, when the server declared a length. Inside the read loop the test of the flag sits in the same block as the onReceiveProgress() call. When contentLength() gives -1, known is false, so that block is skipped for every chunk. A cancel() from another thread then sets a flag that the loop does not read. The public header promises that cancel() makes the running download fail with last error 1223, and it makes no exception for a missing length.

I separate the flag from progress reporting. The reset moves in front of the known test, and the check in the loop runs after each stored chunk, whether or not progress was reported. Calling onReceiveProgress() with a made-up total would also reach the check, but that hook is documented as called only for a declared length, and subscribers probably compute a percentage from the total. The reset has to move together with the check. Otherwise a cancel left over from an earlier transfer would stop the next response without a length at its first chunk.

Take a body of three chunks with no declared length, where cancel() arrives after the first chunk has been handled. Today known is false, the flag is ignored and all three chunks are read. With the new check the second chunk is still stored, then m_lastError becomes kBasErrorCancelledByUser, stopped becomes true and the loop ends. With a declared length, a cancel from the hook still takes effect right after that progress call.

The flag is not polled while a read is blocked, so a silent server delays the cancel until its next chunk; abort() remains the way to stop at once. A caller can also notice that isCancelled() goes back to false when a response without a length begins. Tests should pin down the cancel from another thread, the absence of progress calls in that case, and a stale cancel that leaves the next such download unharmed.

@@ -293,11 +293,10 @@
     }
     bool writing = true;
     bool stopped = false; // cancelled, too long or a write failed: never a success
+    // Reset before the first progress call and the first read, so that a cancel left from an
+    // earlier transfer does not stop this one, whether or not the length is known.
+    m_cancelled.store(false);
     if (known) {
-        // Reset before the first progress call, so that a cancel left from an earlier transfer
-        // does not stop this one. The flag is looked at after progress calls, which happen only
-        // when the length is known.
-        m_cancelled.store(false);
         onReceiveProgress(0, static_cast<uint64_t>(length));
         if (m_cancelled.load()) {
             m_lastError = kBasErrorCancelledByUser;
@@ -340,14 +339,15 @@
         received += got;
         // More bytes than declared are still stored, but not reported, so progress does not pass
         // its total.
-        if (known && received <= static_cast<uint64_t>(length)) {
+        if (known && received <= static_cast<uint64_t>(length))
             onReceiveProgress(received, static_cast<uint64_t>(length));
-            if (m_cancelled.load()) {
-                m_lastError = kBasErrorCancelledByUser;
-                writing = false;
-                stopped = true;
-                break; // no need to read on: the transfer has failed
-            }
+        // Looked at after every chunk and not only after a progress call: without a declared
+        // length there is none, and cancel() then comes from another thread.
+        if (m_cancelled.load()) {
+            m_lastError = kBasErrorCancelledByUser;
+            writing = false;
+            stopped = true;
+            break; // no need to read on: the transfer has failed
         }
         if (stopped)
             break;
